Image lookup decides the density of a request twice. `sciezka` turns the DPI into a band for its memo key, and `szukaj` then compares the raw DPI with the same thresholds again. If the two ever disagree, a memoized path can be returned for a DPI it does not suit. The search also repeats the same build, check and return steps for five resource locations, which hides their order. Decide the density in one place, and make the locations and their order readable at a glance. Resolved paths must stay the same for any id and DPI.

`sciezka` memoizes each lookup under a key made of a density band and the id. The band is 2 from `DPI_XHDPI` up, 1 from `DPI_HDPI` up, and 0 below that. On a miss, however, it passes the raw `dpi` to `szukaj`, which runs its own `dpi >= DPI_XHDPI` and `dpi >= DPI_HDPI` tests. The memo is only correct if both functions split the DPI range in the same way, and nothing in the code enforces that.

Today the two agree, because both use the same constants with the same comparison, so there is no wrong result to fix. The risk lies in the next change. Suppose someone adds a density step to `szukaj` and leaves the band expression alone. Two DPI values that should give different files would then share one key, and whichever was asked for first would decide the answer for both. That kind of bug depends on call order and is hard to notice.

The second weakness is the shape of `szukaj`. It has five stanzas that build a path from a prefix, the id and `.png`, call `istnieje`, and return on success. They differ only in the prefix and, for the first two, in the density condition. The search order is the real content of the function, yet it has to be read out of control flow and the one-letter locals `x`, `h`, `m`, `t` and `p`.

I will make the band the only density input to the search. `sciezka` already computes it, so `szukaj` can take `pasmo` instead of `dpi`, and the thresholds are then compared in one expression. The bands get names, `PASMO_MDPI`, `PASMO_HDPI` and `PASMO_XHDPI`, with explicit values 0, 1 and 2, so the key text keeps its present form. The locations go into a constant array, `MIEJSCA`, where each entry holds a prefix and the lowest band that searches it. The loop skips entries above the current band and returns the first path that exists.

An obvious alternative is to keep raw DPI values in the array, with a minimum DPI per entry. That would shorten `szukaj`, but the thresholds would still live in two places, which is the more serious half of the problem. It would also need a minimum for the three unconditional locations, and 0 would be subtly wrong: a negative DPI passed to `sciezka` reaches those locations today and would then skip them. With bands, any DPI below `DPI_HDPI`, negative values included, gives `PASMO_MDPI` and still searches all three.

Take `ikona_programu` at 120 DPI, where the thresholds are 110 and 160. At present the key is `1:ikona_programu`, and `szukaj` receives 120, skips the xhdpi stanza and tries `:/res/hdpi/hdpi_ikona_programu.png` first. With the new lines the key is the same, `szukaj` receives 1, the first entry is skipped because 1 is less than 2, and the same hdpi path is the first one checked. For `link_folder_absolutny` at 160 the band is 2, so no entry is skipped. The xhdpi and hdpi paths are checked before `:/res/mdpi/link_folder_absolutny.png`, which is the result an existing test expects.

An id with no file runs through the whole loop and ends at the same `return {}`, and `sciezka` still stores that empty result. The prefixes are plain ASCII, so converting them with `QString::fromLatin1` gives the same text as the present `QStringLiteral` values. The conversion does cost an allocation that the literals avoid, but it happens only on a memo miss, so I accept it in exchange for a simple constant array. The comment in `szukaj` that gives 120 DPI as its example has to speak of the hdpi band, since the function no longer sees a DPI.

The tests should pin down paths, not the array. The useful cases are the values on both sides of each threshold, 109 and 110, then 159 and 160, for an id that has a file at every density. An id with only a base image at 160 covers the fallback, and an unknown id should give an empty string. Existing tests already check the last two, and `ikona_programu` at several DPI values as well, so I expect them to pass unchanged.

@@ -30,35 +30,41 @@
 // Alpha of an image on a disabled button.
 constexpr int ALFA_WYLACZONEGO = 160;
 
+// Density bands; a band also searches the places of the bands below it.
+enum Pasmo { PASMO_MDPI = 0, PASMO_HDPI = 1, PASMO_XHDPI = 2 };
+
+// Where an image file may lie: the path before the id, and the lowest band that looks there.
+struct Miejsce {
+    const char* przedrostek;
+    Pasmo odPasma;
+};
+
+// In lookup order.
+constexpr Miejsce MIEJSCA[] = {
+    {":/res/xhdpi/xhdpi_", PASMO_XHDPI},
+    {":/res/hdpi/hdpi_", PASMO_HDPI},
+    {":/res/mdpi/", PASMO_MDPI},
+    {":/res/", PASMO_MDPI},
+    {":/res/help_img/", PASMO_MDPI},
+};
+
 bool istnieje(const QString& s)
 {
     return QFile::exists(s);
 }
 
 // The first file of the id that exists, densest first.
-QString szukaj(const QString& s, int dpi)
-{
-    // Example: at 120 DPI the xhdpi step is skipped, so the hdpi copy, base, theme and help paths
+QString szukaj(const QString& s, int pasmo)
+{
+    // Example: in the hdpi band the xhdpi place is skipped, so the hdpi copy, base, theme and help paths
     // are tried in that order.
-    if (dpi >= DPI_XHDPI) {
-        const QString x = QStringLiteral(":/res/xhdpi/xhdpi_") + s + QStringLiteral(".png");
-        if (istnieje(x))
-            return x;
-    }
-    if (dpi >= DPI_HDPI) {
-        const QString h = QStringLiteral(":/res/hdpi/hdpi_") + s + QStringLiteral(".png");
-        if (istnieje(h))
-            return h;
-    }
-    const QString m = QStringLiteral(":/res/mdpi/") + s + QStringLiteral(".png");
-    if (istnieje(m))
-        return m;
-    const QString t = QStringLiteral(":/res/") + s + QStringLiteral(".png");
-    if (istnieje(t))
-        return t;
-    const QString p = QStringLiteral(":/res/help_img/") + s + QStringLiteral(".png");
-    if (istnieje(p))
-        return p;
+    for (const Miejsce& m : MIEJSCA) {
+        if (pasmo < m.odPasma)
+            continue;
+        const QString plik = QString::fromLatin1(m.przedrostek) + s + QStringLiteral(".png");
+        if (istnieje(plik))
+            return plik;
+    }
     return {};
 }
 
@@ -117,12 +123,12 @@
     static QHash<QString, QString> znalezione;
     // Keyed on the band, not the raw DPI: 96 and 100 DPI both give band 0 and share the entry
     // "0:id". Empty results are stored too, so an unknown id is searched once per band.
-    const int pasmo = dpi >= DPI_XHDPI ? 2 : dpi >= DPI_HDPI ? 1 : 0;
+    const int pasmo = dpi >= DPI_XHDPI ? PASMO_XHDPI : dpi >= DPI_HDPI ? PASMO_HDPI : PASMO_MDPI;
     const QString klucz = QString::number(pasmo) + u':' + id.toString();
     const auto it = znalezione.constFind(klucz);
     if (it != znalezione.cend())
         return *it;
-    const QString wynik = szukaj(id.toString(), dpi);
+    const QString wynik = szukaj(id.toString(), pasmo);
     znalezione.insert(klucz, wynik);
     return wynik;
 }
